The validation test checks complaints about faulty contents only for text on standard input, where the message starts with "-". No case covers a readable file with bad contents. Cover faulty receipts and report lines in named files, so that users are told which file to correct.

For `report lines`, the table has a row whose bad text comes on standard input and whose message starts with "-: line 2:". The row after it names a file, but /nonexistent/lines.txt fails before there are any contents to examine. So the path at the front of a message is pinned for a file that cannot be read, but not for one that is read and then found wrong. If dfcli always put "-" in front of content faults, neither of these rows would notice.

I want the named files to be real ones, and `TempFile` already provides that: it writes the content into a fresh private directory and removes it afterwards. The files have to exist before the table is initialised, because the rows need their paths both as arguments and in the expected messages. A separate test would need its own simulator and would repeat the comparisons, whereas rows in this table use the simulator that is already running.

I choose four faults: malformed JSON, a total that disagrees with the items, a payment that is too small in the second receipt of a batch, and a character that Windows-1250 lacks in a line of a report. Together they cover a line and column, a plain JSON pointer, a pointer under /1 and a line number, each behind the path. The wording after the path should be the same as for standard input. That rests on dfcli using one source name for both, which is probably so, given the message for the nonexistent file.

For example, "Kasa 1\t100.00\nKasa ☃\t1\n" on standard input is expected to give "-: line 2: the character '☃' (U+2603) at character 6 has no Windows-1250 byte". The same text in `linesFile` must give that message with `linesFile.Path()` in place of "-". The batch must give its path followed by ": /1/payment: 5.00 does not cover the total 7.00". Standard input stays empty in the new rows, so the fault can only come from the file.

@@ -27,6 +27,13 @@
 TEST(Validation, NothingReachesThePrinter) {
   DfsimProcess dfsim({"--pty"});
   const std::string pty = dfsim.PtyPath();
+  // Readable files with bad contents. Messages about them start with the path as given, where
+  // those about standard input start with "-".
+  const TempFile malformedFile("malformed.json", "{\n  \"items\": [\n    {\"name\": \"A\",, }\n");
+  const TempFile totalFile("total.json", ReceiptWith(kItem, ", \"total\": \"6.00\""));
+  const TempFile batchFile("batch.json", "[" + ReceiptWith(kItem) + ", " +
+                                             ReceiptWith(kItem, ", \"payment\": \"5.00\"") + "]");
+  const TempFile linesFile("lines.txt", "Kasa 1\t100.00\nKasa ☃\t1\n");
   struct Case {
     // The arguments without a printer, unless the printer options are themselves part of the case;
     // the loop adds one where none is given.
@@ -60,6 +67,14 @@
       {{"report", "lines"}, "Kasa 1\t100.00\nKasa ☃\t1\n",
        "-: line 2: the character '☃' (U+2603) at character 6 has no Windows-1250 byte"},
       {{"report", "lines", "/nonexistent/lines.txt"}, "", "/nonexistent/lines.txt: cannot be read: No such file or directory"},
+      {{"receipt", malformedFile.Path()}, "",
+       malformedFile.Path() + ": line 3, column 18: malformed JSON: syntax error while parsing object key - "
+                              "unexpected ','; expected string literal"},
+      {{"receipt", totalFile.Path()}, "", totalFile.Path() + ": /total: 6.00, but the items come to 7.00"},
+      {{"receipt", batchFile.Path()}, "",
+       batchFile.Path() + ": /1/payment: 5.00 does not cover the total 7.00"},
+      {{"report", "lines", linesFile.Path()}, "",
+       linesFile.Path() + ": line 2: the character '☃' (U+2603) at character 6 has no Windows-1250 byte"},
       {{"report", "daily", "--date", "2026-02-30"}, "", "--date: \"2026-02-30\" is not a date YYYY-MM-DD of the years 2000 to 2099"},
       {{"report", "daily", "--date"}, "", "--date: needs a value"},
       {{"report", "periodic", "2026-12-21", "2026-12-01"}, "", "FROM: 2026-12-21 is after TO 2026-12-01"},
